When a title-bar double-click is turned down, the log often hides the reason. A failed accessibility read of the clicked element, its role, its top-level element or that element's role is reported as if the thing were simply missing. A failed read of the window's position and size is logged without its error, and an unusable frame or a missing screen leaves no line. An accepted click can also log its top-level role as an error. Please make the log state the real cause in these cases, without changing which clicks are accepted.

The title-bar test answers with a plain bool, so the log is the only place where the cause of a refusal can be found. MouseEventTap returns at once when isPointInTitleBar is false, so a refused double-click simply does nothing. The header also promises that every failure in these functions comes with a log line. Several exits in isRoleValid and isPointInTitleBar either break that promise or log a line that misstates what happened.

The cause is how AXResult is tested. It has three outcomes: a value, no value, and a failure that carries an AXError. The tests `!role`, `!top`, `!topRole` and `!clicked` are true for both of the last two outcomes, so a failed read falls into the branch written for a missing attribute and its code is dropped. The position and size read does check failed(), but its message leaves out values.error().

Take an image under the click whose role read fails with AXError::cannotComplete. At present isRoleValid logs "Clicked element has no Role" and returns false, which points to an oddly built element when the other application merely did not answer. With a failed() check placed before the existing one, the line becomes "Could not get clicked element Role - " followed by the name axErrorName gives that code, and the result is still false. An element that really answers without a role skips the new check and keeps today's message.

I put the same check in front of the tests on the top-level element, its role and the hit-test result. The order matters: failed() has to come first, because a failure also has no value. AXResult already turns noValue and attributeUnsupported into "no value", so those two codes keep the old texts, which is right because they do mean that nothing is there. I considered appending the error to the existing messages instead. However, for a missing attribute error() is AXError::success, and "has no Role" followed by a success code would be more confusing than today's line.

The frame has a different gap. If the read succeeds but the map holds a position of (100, 50) and no size, frameFrom gives absent and the present code returns false without a word. The same happens when the read gives no value at all. Both cases mean that the frame is unknown, so I fold them into one optional and log one line with the process id. Splitting them would only add messages that lead to the same conclusion. The failed read keeps its wording and its process id, and gains the error name at the end.

The missing screen is the other silent exit. When firstScreen() gives nothing, the click cannot be flipped into the window's coordinates and the function returns false. The reason currently stands only in a source comment. I turn that comment into a log line with the process id, so that it is not mistaken for a click outside the bar.

One message has the opposite fault. After reading the top-level role, isRoleValid logs "topLevelUIElement Role: " plus the value as LogType::error, and the next statement accepts the click when that role is a window. Every valid click on a toolbar or title text that gets this far therefore writes an error line. I lower that line to LogType::info and keep its text. The following line, for a top-level role that is not a window, stays an error, so a refusal there is still marked.

No return value changes, so the mouse tap and the benchmark get the same answers as before. A test should make each read fail in turn and expect false together with a line that carries the error name. It should then leave the attribute out and expect the old "has no Role" style of text, because that separation is the point of the work. A window with a position but no size should give false and one line about the frame. I still have to check whether any existing test compares the full text of the position and size failure, since that message grows.

@@ -202,6 +202,12 @@
         platform::kAXGroupRole,      platform::kAXSplitGroupRole, platform::kAXTabGroupRole,
         platform::kAXImageRole,      platform::kAXStaticTextRole};
     auto role = element.role();
+    // A failed read is logged with its error, apart from an element that answers without a role.
+    if (role.failed()) {
+        TKLOG(LogCategory::accessibility, LogType::error,
+              "Could not get clicked element Role - " + axErrorName(role.error()));
+        return false;
+    }
     if (!role) {
         TKLOG(LogCategory::accessibility, LogType::error, "Clicked element has no Role");
         return false;
@@ -213,16 +219,26 @@
     }
     if (*role == platform::kAXWindowRole) return true;
     auto top = element.elementAttribute(platform::kAXTopLevelUIElementAttribute);
+    if (top.failed()) {
+        TKLOG(LogCategory::accessibility, LogType::error,
+              "Could not get topLevelUIElement - " + axErrorName(top.error()));
+        return false;
+    }
     if (!top) {
         TKLOG(LogCategory::accessibility, LogType::error, "No topLevelUIElement");
         return false;
     }
     auto topRole = top->role();
+    if (topRole.failed()) {
+        TKLOG(LogCategory::accessibility, LogType::error,
+              "Could not get topLevelUIElement Role - " + axErrorName(topRole.error()));
+        return false;
+    }
     if (!topRole) {
         TKLOG(LogCategory::accessibility, LogType::error, "topLevelUIElement element has no Role");
         return false;
     }
-    TKLOG(LogCategory::accessibility, LogType::error, "topLevelUIElement Role: " + *topRole);
+    TKLOG(LogCategory::accessibility, LogType::info, "topLevelUIElement Role: " + *topRole);
     if (*topRole == platform::kAXWindowRole) return true;
     TKLOG(LogCategory::accessibility, LogType::error, "topLevelUIElement Role is not .window");
     return false;
@@ -249,12 +265,16 @@
     auto values = window->attributes(positionAndSize());
     if (values.failed()) {
         TKLOG(LogCategory::accessibility, LogType::error,
-              fmt::format("Could not getMultipleAttributes for [{}]", processId));
-        return false;
-    }
-    if (!values) return false;
-    auto frame = frameFrom(*values);
-    if (!frame) return false;
+              fmt::format("Could not getMultipleAttributes for [{}] - {}", processId, axErrorName(values.error())));
+        return false;
+    }
+    // No answer, a missing attribute and a mistyped one all leave the frame unknown.
+    auto frame = values ? frameFrom(*values) : std::nullopt;
+    if (!frame) {
+        TKLOG(LogCategory::accessibility, LogType::error,
+              fmt::format("No usable position and size for [{}]", processId));
+        return false;
+    }
 
     // The bar is a strip across the top of the frame. For an 800×600 window at (100, 50), a system
     // height of 22 and a rule height of 30 give (100, 50, 800, 30); with no rule the height is 22.
@@ -263,7 +283,11 @@
     const kit::Rect titleBar(frame->origin, kit::Size{frame->size.width, double(height)});
 
     auto first = firstScreen();
-    if (!first) return false;  // no screen to place the click on
+    if (!first) {
+        TKLOG(LogCategory::accessibility, LogType::error,
+              fmt::format("No screen to place the click on for [{}]", processId));
+        return false;
+    }
     // The click arrives in bottom-left coordinates. Flipping it against the first screen's frame
     // puts it in the window frame's top-left space before the rectangle test.
     const kit::Point q{point.x, kit::flipY(point.y, first->frame)};
@@ -277,6 +301,11 @@
     auto hitScreen = screen(kit::Point{0, 0}).value_or(*first);
     auto clicked = application->elementAtPosition(static_cast<float>(point.x),
                                                   static_cast<float>(kit::flipY(point.y, hitScreen.frame)));
+    if (clicked.failed()) {
+        TKLOG(LogCategory::accessibility, LogType::error,
+              fmt::format("Could not get clicked element for [{}] - {}", processId, axErrorName(clicked.error())));
+        return false;
+    }
     if (!clicked) {
         TKLOG(LogCategory::accessibility, LogType::error, "No clicked element");
         return false;
